The campaign tests say nothing about the chronicle, about crediting a match that carries an id, or about how many provinces an entry holds. A take with a wrong price or previous owner in its record, a declined reset that is still recorded, or a match paid out twice after a crash would pass unnoticed. Please cover takes and resets as the chronicle is told of them, including refused takes, a declined reset and a chronicle that cannot write. Also cover repeated credit of the same match id, and the counts of provinces held. The campaign's behaviour stays as it is.

The campaign's rules take optional arguments that these tests leave out. `ResetCampaign` accepts a chronicle as its third parameter and `Take` accepts one as its fourth, both defaulting to null. `CreditMatch` accepts a match id that defaults to empty. The present calls, such as `ResetCampaign(store, &host)` and `Take(store, Unowned, 48)`, use those defaults, so they run only the branch where nobody is told anything.

That matters because a mistake in the chronicle leaves the store looking right. If a declined reset told the chronicle that the campaign had begun again, the write count would still be unchanged and the present check would pass. The same holds for a refused take: `store.log.empty()` proves that no integer was written and no commit was made, but it does not prove that no record was made.

I need a chronicle that remembers what it is told. `CampaignChronicle` is an abstract class with two pure virtual functions, and `RecordReset` has a default that does nothing but return true. A small class in the test that derives from it can keep the take records and count the resets. `RecordUnification` has to be overridden for the class to compile, but it keeps nothing, because none of the functions I exercise here is documented as reporting a unification.

The class also needs a way to fail. The interface returns a bool, and its contract says that a chronicle that cannot write never stops a take. A `canWrite` member that becomes the return value of the overrides covers this. The class still keeps the record when `canWrite` is false, so a test can tell that the chronicle was asked and that its answer was ignored.

For resets I extend the two existing tests instead of writing new ones, since their set-ups are already the right ones. In the declined case the host answers false, and after the call `resets` must be 0. In the accepted case the same chronicle goes to both stores: the count is 1 after the host answers yes and 2 after the reset with a null host. Checking after each call separately matters, because a single check for 2 at the end would also accept two reports from one call and none from the other.

The take record has seven fields, and several of them are easy to confuse: the price with the remaining balance, or the holdings before the take with those after it. I therefore choose a position in which the taker's and the loser's numbers differ. Entry 2 owns provinces 30 and 48, entry 7 owns 55 and has a balance of 100, and then entry 7 takes 48. The price of 48 is 22, so the record must show a price of 22 and a balance after it of 78, with entry 2 as the previous owner. Entry 7 holds two provinces afterwards and entry 2 holds one.

If the record were filled in before the owner changed, the counts would be 1 for the taker and 2 for the loser, exactly swapped, and both checks would fail. If the previous owner were read after the owner was written, it would come out as 7 and not 2. I also compare the record with what `ProvincesHeld` and `BalanceOf` report afterwards, so that the chronicle and the store cannot drift apart.

Free land gets its own test, combined with the failing chronicle. With 48 unowned and `canWrite` false, `Take` must still return true, leave entry 7 as the owner and leave 78 in its balance. The record shows 0 for the previous owner's holdings, which is what `TakeRecord` promises for an unowned province. I leave `previousOwner` unchecked there on purpose: the field starts at -1, while the owner value for nobody is 10, and the interface does not say which of the two a record of free land carries.

A match id is a protection against a crash. The id is meant to be committed together with the balances, so that a match resumed from its snapshot is not paid again. `RecordingStore` logs integer writes and commits but not string writes, so on its own it cannot show that the id was written before the commit. A small subclass that also logs `WriteString` in the same `section/key=value` form closes that gap without touching the shared support header.

With that store, crediting 10, 20, 30 and 40 under `match-1` on an empty store must log six items: four balances, the id and one `sync`, with the `sync` last. I use `std::count` for the id and for `sync`, which needs the `<algorithm>` header. I do not fix whether the id comes before or after the balances, because the contract promises one commit and not an order within it, and a test that demanded an order would break on a harmless rearrangement.

For the repeat, I set entry 6 to 500 between the two credits. Without that step, a function that merely returned the totals it was given would look correct, since the balances equal the totals after the first credit. With it, the second call with `match-1` has to return 10, 500, 30 and 40. The unchanged write count shows that nothing was stored again. I use the write count and not an empty log, because a bare commit would change no value and the contract does not forbid one.

A different id must still be paid, otherwise a rule that refused every credit after the first would pass. After `match-2` with the same totals, the balances are 20, 520, 60 and 80. Credits without an id need nothing new, because the neighbouring crediting tests probably already make several of them on one store.

The holding counts deserve a short test of their own, since the take records depend on them. At the start of a campaign each entry owns only its home, so both `ProvincesHeld` and `InitialProvincesHeld` are 1. After entry 2 takes 30 it holds two provinces. After entry 5 then takes 31, which is entry 2's home, entry 2 is back to one and entry 5 has two. This also shows that a lost home is no longer counted for the entry it began with.

The indices -1 and `Unowned` must give 0. `Unowned` is the interesting one: it is 10, the value that free provinces carry, so a plain count of matching owners would return the number of free provinces. I do not check `InitialProvincesHeld` for such indices, since its description gives no answer for them. Finally, the opening comment lists what the tests cover, so it has to mention the holdings and the chronicle too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The campaign's rules over a settings store: start-up, resets, crediting,
-// target choice, the human's neighbourhood check, takes and unification.
+// target choice, the human's neighbourhood check, takes, unification, the
+// counts of provinces held and what the chronicle is told.
 #include "campaign/Campaign.h"
 
 #include "support/RecordingStore.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <string>
@@ -44,6 +46,35 @@
     return store;
 }
 
+// A chronicle that keeps the takes and counts the resets it is told of. With canWrite false it
+// still keeps them but reports failure, as a chronicle that cannot write does.
+class RecordingChronicle : public CampaignChronicle {
+public:
+    bool RecordTake(const TakeRecord& take) override {
+        takes.push_back(take);
+        return canWrite;
+    }
+    bool RecordUnification(int) override { return canWrite; }
+    bool RecordReset() override {
+        ++resets;
+        return canWrite;
+    }
+
+    bool canWrite = true;
+    std::vector<TakeRecord> takes;
+    int resets = 0;
+};
+
+// A recording store whose log also holds the string writes, so that a test can tell whether a
+// match id was written before the commit.
+class TextRecordingStore : public testing::RecordingStore {
+public:
+    void WriteString(std::string_view section, std::string_view key, std::string_view value) override {
+        RecordingStore::WriteString(section, key, value);
+        log.push_back(std::string(section) + "/" + std::string(key) + "=" + std::string(value));
+    }
+};
+
 TEST(CampaignTest, FirstStartUpCreatesTheInitialCampaignOnce) {
     MemorySettingsStore store;
     InitialiseCampaignAtStartUp(store);
@@ -68,7 +99,9 @@
     // Counting writes proves that answering no writes nothing at all, not merely that the values
     // end up equal.
     const int writes = store.WriteCount();
-    EXPECT_FALSE(ResetCampaign(store, &host));
+    RecordingChronicle chronicle;
+    EXPECT_FALSE(ResetCampaign(store, &host, &chronicle));
+    EXPECT_EQ(chronicle.resets, 0);
     EXPECT_EQ(store.WriteCount(), writes);
     ASSERT_EQ(host.questions.size(), 1u);
     EXPECT_EQ(host.questions[0], "現在の獲得数がなくなりますがよろしいですか");
@@ -87,8 +120,12 @@
     }
     testing::TestHost host;
     host.answers = {true};
-    EXPECT_TRUE(ResetCampaign(answeredYes, &host));
-    EXPECT_TRUE(ResetCampaign(unasked, nullptr));
+    // The chronicle is told once of each reset, whether or not the player was asked.
+    RecordingChronicle chronicle;
+    EXPECT_TRUE(ResetCampaign(answeredYes, &host, &chronicle));
+    EXPECT_EQ(chronicle.resets, 1);
+    EXPECT_TRUE(ResetCampaign(unasked, nullptr, &chronicle));
+    EXPECT_EQ(chronicle.resets, 2);
     EXPECT_EQ(host.questions.size(), 1u);
     for (MemorySettingsStore* store : {&answeredYes, &unasked}) {
         ExpectInitialCampaign(*store);
@@ -179,6 +216,29 @@
     for (int entry : {0, 1, 3, 4, 8, 9}) EXPECT_EQ(BalanceOf(store, entry), 0) << entry;
 }
 
+TEST(CampaignTest, MatchWithAnIdIsCreditedOnce) {
+    TextRecordingStore store;
+    auto balances = CreditMatch(store, {10, 20, 30, 40}, 7, "match-1");
+    EXPECT_EQ(balances, (std::array<int, 4>{10, 20, 30, 40}));
+    // Four balances and the id are written, then one sync commits them together.
+    ASSERT_EQ(store.log.size(), 6u);
+    EXPECT_EQ(std::count(store.log.begin(), store.log.end(), "Kunitori/Credited=match-1"), 1);
+    EXPECT_EQ(std::count(store.log.begin(), store.log.end(), "sync"), 1);
+    EXPECT_EQ(store.log.back(), "sync");
+
+    // The balance of entry 6 changes in between, so the second credit of the same id must return
+    // what the store holds and not the match totals.
+    SetBalance(store, 6, 500);
+    const int writes = store.WriteCount();
+    balances = CreditMatch(store, {10, 20, 30, 40}, 7, "match-1");
+    EXPECT_EQ(balances, (std::array<int, 4>{10, 500, 30, 40}));
+    EXPECT_EQ(store.WriteCount(), writes);
+
+    // Another id is another match and is credited.
+    balances = CreditMatch(store, {10, 20, 30, 40}, 7, "match-2");
+    EXPECT_EQ(balances, (std::array<int, 4>{20, 520, 60, 80}));
+}
+
 struct TargetRow {
     const char* name;
     std::vector<int> owned;
@@ -264,9 +324,63 @@
 
     store.log.clear();
     // An Unowned taker or a province below 0 is refused before anything is written.
-    EXPECT_FALSE(Take(store, Unowned, 48));
-    EXPECT_FALSE(Take(store, 7, -1));
+    // The chronicle does not hear of it either.
+    RecordingChronicle chronicle;
+    EXPECT_FALSE(Take(store, Unowned, 48, &chronicle));
+    EXPECT_FALSE(Take(store, 7, -1, &chronicle));
     EXPECT_TRUE(store.log.empty());
+    EXPECT_TRUE(chronicle.takes.empty());
+}
+
+TEST(CampaignTest, TakeTellsTheChronicleWhatItChanged) {
+    MemorySettingsStore store = StoreWith(2, {30, 48});
+    SetOwner(store, 55, 7);
+    SetBalance(store, 7, 100);
+    RecordingChronicle chronicle;
+    EXPECT_TRUE(Take(store, 7, 48, &chronicle));
+    ASSERT_EQ(chronicle.takes.size(), 1u);
+    const TakeRecord& take = chronicle.takes[0];
+    EXPECT_EQ(take.entry, 7);
+    EXPECT_EQ(take.province, 48);
+    EXPECT_EQ(take.price, 22);
+    EXPECT_EQ(take.previousOwner, 2);
+    EXPECT_EQ(take.balanceAfter, 78);
+    // Both counts are those after the take: entry 7 has 48 and 55, entry 2 has only 30 left.
+    EXPECT_EQ(take.held, 2);
+    EXPECT_EQ(take.previousHeld, 1);
+    EXPECT_EQ(take.balanceAfter, BalanceOf(store, 7));
+    EXPECT_EQ(take.held, ProvincesHeld(store, 7));
+    EXPECT_EQ(take.previousHeld, ProvincesHeld(store, 2));
+}
+
+TEST(CampaignTest, TakeOfFreeLandStandsWhenTheChronicleCannotWrite) {
+    MemorySettingsStore store = StoreWith(7, {55});
+    SetBalance(store, 7, 100);
+    RecordingChronicle chronicle;
+    chronicle.canWrite = false;
+    EXPECT_TRUE(Take(store, 7, 48, &chronicle));
+    EXPECT_EQ(OwnerOf(store, 48), 7);
+    EXPECT_EQ(BalanceOf(store, 7), 78);
+    ASSERT_EQ(chronicle.takes.size(), 1u);
+    EXPECT_EQ(chronicle.takes[0].held, 2);
+    EXPECT_EQ(chronicle.takes[0].previousHeld, 0);
+}
+
+TEST(CampaignTest, ProvincesHeldFollowsTheOwners) {
+    MemorySettingsStore store;
+    InitialiseCampaignAtStartUp(store);
+    for (int entry = 0; entry < EntryCount; ++entry) {
+        EXPECT_EQ(ProvincesHeld(store, entry), 1) << entry;
+        EXPECT_EQ(InitialProvincesHeld(entry), 1) << entry;
+    }
+    Take(store, 2, 30);
+    EXPECT_EQ(ProvincesHeld(store, 2), 2);
+    // Province 31 is entry 2's home; once taken it counts for entry 5.
+    Take(store, 5, 31);
+    EXPECT_EQ(ProvincesHeld(store, 2), 1);
+    EXPECT_EQ(ProvincesHeld(store, 5), 2);
+    // Free provinces are not counted as the holdings of an entry numbered Unowned.
+    for (int entry : {-1, Unowned}) EXPECT_EQ(ProvincesHeld(store, entry), 0) << entry;
 }
 
 TEST(CampaignTest, ResetAndCreditEachCommitOnce) {
